English typed without apostrophes is split badly when the lexicon has no entry for a contraction. In "idontknow" the letters "dont" are passed over as no word, so the run cannot be read as "i don't know".

Common contractions typed as bare letters, such as "dont", "youre" and "ive", should count as words in a split and appear with their apostrophe, also in the alternatives after the best split. A lexicon entry for the same letters still takes precedence, and frequent ordinary words should win where a run reads both ways, as "canthe" does. People rarely type the apostrophe, so this affects everyday phrases.

The need shows in `wordsFrom`. For each prefix of the rest of the text it reads the remembered lexicon answer, and `if (!answer) continue;` drops the prefix when that answer is empty. The lexicon is therefore the sole source of first words. If it has no entry for "dont", the search never learns that these four letters are a word that people type all the time.

Take "idontknow" with a lexicon that holds "i", "don" and "know" but nothing for "dont". From start 1 with cover 0 the prefixes are "d", "do", "don", "dont" and so on. At index 3 the answer for "dont" is empty and the loop moves on, so no first word ends at position 5, where "know" begins. The search can still use "don", but that leaves "tknow", which probably ends up as an unknown leftover. "i don't know" cannot come out of this loop at all.

The lexicon may well hold some contractions. Its answers are keyed by the normalised word, which has no apostrophe, so an entry written "don't" would already match "dont" and bring its own form and frequency. I don't want to disturb that. The new words belong in the branch for an empty answer, where the lexicon has nothing to say. A two-letter entry that is dropped for its weak frequency also keeps its present treatment, because that check runs only on real answers.

I considered repairing this in `joinWords`, where a suffix such as "t" is attached to the piece before it. That is too late, because the search first has to produce "don" and "t" as separate tokens, and the loop in `wordsFrom` rejects every single letter except "a" and "i". Loosening that rule would let runs fall apart into loose letters, which is exactly what its comment warns about. A fixed list of whole contractions is narrower and easier to predict.

So I add `contractionFor`, which maps the bare letters to the written form and returns an empty view for any other text. It holds 32 entries. I leave out contractions whose letters are a common word already, such as "its", "were", "well" and "ill", since there the plain reading is at least as likely. I also leave out "im": those two letters begin many longer words, so somebody on the way to "important" would be offered "i'm" first.

A contraction from the list needs a frequency, because the score comes from `wordScore`. I choose 1000, which scores about 6.9 - 24 = -17.1, practically the same as the 999 in the comment on that function. The value is modest on purpose. It is ample to beat an unknown leftover, yet it stays behind words that the lexicon rates as frequent.

With that value, "idontknow" gains a first word "don't" from start 1. Its end is 1 + 0 + 3 + 1 = 5, so "know" can follow directly. If "i" and "know" both have frequency 999, the three words add up to about -51.3, and the split consists of real words from end to end. The frequency of the contraction is an ordinary number in the result, so whatever ranks splits by their rarest word needs no special case.

The ambiguous runs are the reason for the modest frequency. "canthe" reads as "can the" and as "can't he". Suppose "can" and "he" have frequency 50000 and "the" has 100000. Then "can the" scores about 10.8 + 11.5 - 48 = -25.7, while "can't he" scores about 6.9 + 10.8 - 48 = -30.3. The ordinary reading stays first, and the contraction is only an alternative. With very low lexicon frequencies the order could turn, but that is how the scoring treats any rare word.

An alternative still has to pass `acceptsFurtherPath`, which today accepts a token from the two short-word lists or one of more than two characters that `isInDictionary` knows. The token there is the written form, "can't" with its apostrophe, while the lexicon compares against a column without apostrophes. The lookup would therefore almost certainly fail and reject the whole split. I add `isContraction` to that test. It strips the apostrophes, looks the letters up and requires the listed form to equal the word, so "cant" as a bare token does not pass by this route.

That test also helps a contraction that the lexicon itself supplies in the same spelling, since it reaches `acceptsFurtherPath` with the same apostrophe. I think this is right: it would be odd to accept "don't" from the list and refuse it from the lexicon. Pieces that are neither listed nor in the main dictionary are still turned down.

`correctionsFrom` needs a matching rule. It skips a prefix with a lexicon answer, because a correct word should not be repaired. A listed contraction has no such answer, so its prefix would still be tried with two letters swapped, and "ive" could come back as "vie". Skipping listed contractions there keeps the two functions in agreement about what counts as a word, and it saves the lexicon some variants.

Typing on letter by letter should behave like a fresh search. The contraction goes into `position.words` at the place its prefix length has in the loop, and `wordsCover` rises afterwards as before, so a longer text does not add it twice. No extra lexicon query is made, since the list is consulted after `askMissing` has run. One limit remains: without the secondary list, prefixes are asked only up to the longest main word. The longest key, "shouldnt", has eight letters, and a real lexicon probably has much longer words than that.

One consequence should be deliberate. A contraction that covers the whole rest is an exact split, so completions of those letters probably step back, just as they do behind a lexicon word. For "cant" this means "can't" is offered rather than a guess at a longer word, if the lexicon has no "cant" of its own. The typed letters themselves should still be available as a candidate, but I want that confirmed by a test.

Tests should use a small lexicon without contractions and pin that "idontknow" gives the tokens "i", "don't" and "know". With an entry for "dont" added, that entry's form and frequency should win. "canthe" should keep "can the" first and still offer "can't he" afterwards, which covers `acceptsFurtherPath`. A run such as "youreright", typed one letter at a time, should give the same splits as a fresh segmenter. Finally, "ive" should not be turned into "vie" when both readings are possible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // word, score below an exact word by these amounts.
 constexpr double kTranspositionPenalty = 6.0;
 constexpr double kCompletionPenalty = 4.0;
+// Stands in for the frequency of a contraction the lexicon does not hold.
+// Kept modest, so that where a run reads both ways, as "can the" and
+// "can't he" do, frequent lexicon words win.
+constexpr std::int64_t kContractionFrequency = 1000;
 
 // The added 1 keeps the logarithm defined for frequency 0, which scores -24. A frequency of 999
 // scores about 6.9 - 24 = -17.1, so two such words add up to -34.2 and lose to one word of
@@ -82,6 +87,55 @@
   }
   if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
+}
+
+// The written form of a common contraction typed without its apostrophe, empty for any other text.
+// Left out are those whose letters are a common word already ("its", "were", "well", "ill"), and
+// "im", which begins too many longer words.
+std::string_view contractionFor(std::string_view letters) {
+  static const std::unordered_map<std::string_view, std::string_view> contractions{
+      {"arent", "aren't"},
+      {"cant", "can't"},
+      {"couldnt", "couldn't"},
+      {"didnt", "didn't"},
+      {"doesnt", "doesn't"},
+      {"dont", "don't"},
+      {"hadnt", "hadn't"},
+      {"hasnt", "hasn't"},
+      {"havent", "haven't"},
+      {"isnt", "isn't"},
+      {"itll", "it'll"},
+      {"ive", "i've"},
+      {"mustnt", "mustn't"},
+      {"neednt", "needn't"},
+      {"shouldnt", "shouldn't"},
+      {"thats", "that's"},
+      {"theres", "there's"},
+      {"theyd", "they'd"},
+      {"theyll", "they'll"},
+      {"theyre", "they're"},
+      {"theyve", "they've"},
+      {"wasnt", "wasn't"},
+      {"werent", "weren't"},
+      {"weve", "we've"},
+      {"whats", "what's"},
+      {"whos", "who's"},
+      {"wont", "won't"},
+      {"wouldnt", "wouldn't"},
+      {"youd", "you'd"},
+      {"youll", "you'll"},
+      {"youre", "you're"},
+      {"youve", "you've"},
+  };
+  const auto found = contractions.find(letters);
+  return found == contractions.end() ? std::string_view{} : found->second;
+}
+
+// Whether a lower-case word is the written form of a listed contraction: "don't" is, "dont" is not.
+bool isContraction(std::string_view word) {
+  std::string letters(word);
+  std::erase(letters, '\'');
+  return !letters.empty() && contractionFor(letters) == word;
 }
 
 std::int64_t characterCount(std::string_view text) {
@@ -229,13 +283,15 @@
 }
 
 // Words of one or two letters pass only through the two fixed lists, since short pieces fit almost
-// anywhere in a run. Longer ones must be in the main dictionary, so an unknown leftover piece
-// rejects the whole path. isInDictionary leaves out the secondary list even when that lookup is
-// enabled.
+// anywhere in a run. Longer ones must be listed contractions or in the main dictionary, so an
+// unknown leftover piece rejects the whole path. isInDictionary leaves out the secondary list even
+// when that lookup is enabled.
 bool EnglishSegmenter::acceptsFurtherPath(const Path& path, PinyinRepository& repository) {
   return std::all_of(path.tokens.begin(), path.tokens.end(), [&](const std::string& token) {
     const auto word = unicode_text::lowercased(token);
     if (isAllowedTwoLetterWord(word) || isCommonShortWord(word)) return true;
+    // Tested before the dictionary, which knows words by their letters without the apostrophe.
+    if (isContraction(word)) return true;
     return characterCount(word) > 2 && isInDictionary(word, repository);
   });
 }
@@ -362,7 +418,19 @@
     // askMissing stores an entry for each prefix, an empty one for a text that is no word, so at()
     // finds them all.
     const auto& answer = answers.at(prefixes[i]);
-    if (!answer) continue;
+    // `end` is the position after the word. With start 3, cover 2 and i 0, the prefix has three
+    // characters and ends at 6.
+    const std::size_t end = start + position.wordsCover + i + 1;
+    if (!answer) {
+      // The lexicon comes first: only letters it has no word for are read as a contraction.
+      if (const auto contraction = contractionFor(prefixes[i]); !contraction.empty()) {
+        position.words.push_back(FirstWord{.end = end,
+                                           .form = std::string(contraction),
+                                           .frequency = kContractionFrequency,
+                                           .score = wordScore(kContractionFrequency)});
+      }
+      continue;
+    }
     const auto& [form, frequency] = *answer;
     const auto word = unicode_text::lowercased(form);
     const auto letters = characterCount(word);
@@ -370,9 +438,7 @@
     // be split into loose letters.
     if (letters == 1 && word != "a" && word != "i") continue;
     if (letters == 2 && frequency == kWeakTwoLetterFrequency && !isAllowedTwoLetterWord(word)) continue;
-    // `end` is the position after the word. With start 3, cover 2 and i 0, the prefix has three
-    // characters and ends at 6.
-    position.words.push_back(FirstWord{.end = start + position.wordsCover + i + 1,
+    position.words.push_back(FirstWord{.end = end,
                                        .form = form,
                                        .frequency = frequency,
                                        .score = wordScore(frequency)});
@@ -408,6 +474,9 @@
   for (std::size_t count = std::max<std::size_t>(position.correctionsCover + 1, 3); count <= longest; ++count) {
     auto prefix = table.text.substr(table.starts[start], table.starts[start + count] - table.starts[start]);
     if (const auto word = known.find(prefix); word != known.end() && word->second) continue;
+    // wordsFrom takes a listed contraction as a word, so it is not repaired either: "ive" stays
+    // "i've" and does not become "vie".
+    if (!contractionFor(prefix).empty()) continue;
     if (!swapAnswers_.contains(prefix)) {
       // Worked out at most once per call, and only when some prefix has no remembered answer,
       // since it may cost several lookups.
